The whole-program test covers plain runs and failed starts, but it never plays a script that works or records a session. Players' bug reports depend on both. Please cover them end to end:
- a script that asks for a screenshot in the middle of a run gets a full-size picture, and a second such run gets the same one;
- a recorded session names its seed and frame time, holds the key press that was played, and replays to the same last picture when the command line gives neither seed nor step;
- a script with a line that makes no sense is a failed start, as a missing file already is.

The header comment of this test states its scope: run a scene, write a screenshot that is not blank, and draw the same pixels for the same seed and step. The only place here that sets a script points it at `missing.txt`, which the test never writes. So the script path is exercised only where it fails, and `record` is not exercised in these cases. A break in how `runGame` wires a script or a recorder into the loop would pass unnoticed here.

That wiring matters because a recording exists so that a player's session can be played again frame for frame with `--script`. `InputScript` and `InputRecorder` may well have unit tests of their own, which I would still have to check. Even so, such tests could not show that the program takes the seed and the step from a recording's header, or that a scripted key reaches the recorder. Only a run through `runGame` shows that, and this file is where such runs are made.

The first new case is a screenshot in the middle of a run. The script is one line, `0.5  screenshot` followed by a path in the temporary folder, and `Options::screenshot` stays empty, so the picture can come only from the script. I run it twice and compare the pixels, as the existing test does for the last frame. I do not count colours here. At half a second the opening scene may still be fading in, and I have no ground for a threshold at that moment. Size and repeatability are what I can safely expect.

The second new case records a session and replays it. I need an input that is certain to be written down. A press on the screen is a poor choice, because the recorder leaves out a touch that lands where no control takes fingers, and I do not know what the opening scene has under that spot. A key action other than the held side actions has no such condition: every press is written as the script's tap. I choose `down`, a menu step, over `back`, which can bring up the quit question.

With `0.5  down` as the input, the recording should load as a script with exactly one step, a `Tap` whose input is `InputAction::Down`. Its time need not be exactly 0.5, because the recorder writes a time inside the logic step that took the key. A step of 1/60 s that takes a key due at 0.5 starts at most 1/60 s before that time, so a tolerance of two steps is enough. It is still tight enough to catch a time that is badly wrong. The header should give seed 7 and a step of 1/60 s, the latter compared with a small tolerance because it passes through text.

For the replay I clear both `seed` and `fixedDt` and pass the recording as the script. If I left them set, the pictures could match even if the program ignored the header, and the check would prove much less. `headlessRun` still supplies its limit of 60 frames, so both runs end at the same frame. The last pictures must then be equal byte for byte, and I check the size first so that two files that failed to load cannot count as equal.

The data folder needs care. Runs given the same folder share its data, so a replay would start from whatever the recorded session saved, while that session itself started from nothing. The replay also takes up the device clock from the header, which could then lie before the time of those saves. I give the replay a data folder of its own, and I do the same for each of the two mid-run screenshots. The comment above `headlessRun` says that runs given the same folder share its data folder, so it has to mention this exception.

The third case extends the failed-start test. Today its script part sets `o.script` to `missing.txt` and expects a non-zero result. A file that exists but holds `0.5  juggle` takes a different route: it opens, and then parsing has to refuse the unknown word. `InputScript` returns nothing on a bad line, and `runGame` promises a non-zero status for an unreadable script, so I expect the same result as for the missing file. Both checks stay in that test, one after the other.

Several cases need a small script file, so one helper writes the text and returns the path, which lets a test assign it straight to `o.script`. Checking scripts into the repository would be the alternative. However, the screenshot line has to contain the temporary path, which is known only at run time, and one-line scripts read better beside the checks that depend on them. The helper needs `<fstream>`.

To inspect the recording I load it with `eng::InputScript::load` instead of searching its text. This ties the test to what the recording means and not to its spacing or number format, and the load error can be printed when it fails. For that I include `engine/core/input_script.hpp` directly, although `game_loop.hpp` already brings it in, because the test now names its types. The checks on the recording come before the replay, so a failure there tells a bad recording apart from a bad playback.

@@ -1,13 +1,16 @@
 // The whole program, headless: it runs a scene, writes a screenshot that is not blank, and a run with
-// the same seed and fixed step draws the same pixels.
+// the same seed and fixed step draws the same pixels. A script can take a picture on the way, and a
+// recorded session plays back to the picture it ended on.
 
 #include "app/game_loop.hpp"
+#include "engine/core/input_script.hpp"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,12 @@
     return s;
 }
 
+// Writes an input script and returns its path, ready for Options::script.
+std::string writeScript(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    return path;
+}
+
 std::string tempDir(const char* name) {
     auto dir = std::filesystem::temp_directory_path() / ("starhollow-run-" + std::to_string(::getpid()) + name);
     std::filesystem::create_directories(dir);
@@ -45,7 +54,7 @@
 }
 
 // One second of play, 60 frames of 1/60 s. The fixed seed and step are what let two runs draw the
-// same pixels; runs given the same folder also share its data folder.
+// same pixels; runs given the same folder also share its data folder, unless the test sets another.
 app::Options headlessRun(const std::string& dir, const std::string& shot) {
     app::Options o;
     o.headless = true;
@@ -82,6 +91,56 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(GameRun, ScriptedScreenshotInTheMiddleOfARunRepeats) {
+    std::string dir = tempDir("c");
+    for (const char* name : {"/one", "/two"}) {
+        // No screenshot of the last frame: the picture can come only from the script.
+        app::Options o = headlessRun(dir, "");
+        o.dataDir = dir + name + "-data";
+        o.script = writeScript(dir + name + ".txt", "0.5  screenshot " + dir + name + ".png\n");
+        ASSERT_EQ(app::runGame(o), 0);
+    }
+    Shot one = load(dir + "/one.png"), two = load(dir + "/two.png");
+    ASSERT_EQ(one.width, 1920);
+    ASSERT_EQ(one.height, 1080);
+    EXPECT_TRUE(one.rgba == two.rgba);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(GameRun, RecordedSessionReplaysToTheSamePicture) {
+    std::string dir = tempDir("d");
+    app::Options played = headlessRun(dir, dir + "/played.png");
+    played.script = writeScript(dir + "/keys.txt", "0.5  down\n");
+    played.record = dir + "/recording.txt";
+    ASSERT_EQ(app::runGame(played), 0);
+
+    std::string error;
+    auto recording = eng::InputScript::load(played.record, error);
+    ASSERT_TRUE(recording.has_value()) << error;
+    EXPECT_EQ(recording->recorded().seed.value_or(0), 7u);
+    EXPECT_NEAR(recording->recorded().step.value_or(0), 1.0 / 60.0, 1e-5);
+    ASSERT_EQ(recording->steps().size(), 1u);
+    const eng::InputScript::Step& step = recording->steps()[0];
+    EXPECT_TRUE(step.action == eng::InputScript::Action::Tap);
+    EXPECT_TRUE(step.input == eng::InputAction::Down);
+    // The recorder writes a time inside the logic step that took the key, not the script's own.
+    EXPECT_NEAR(step.time, 0.5, 2.0 / 60.0);
+
+    // Seed and step are left to the recording's header, and the data folder is a fresh one, as it
+    // was for the recorded session.
+    app::Options replayed = headlessRun(dir, dir + "/replayed.png");
+    replayed.seed.reset();
+    replayed.fixedDt.reset();
+    replayed.dataDir = dir + "/replay-data";
+    replayed.script = played.record;
+    ASSERT_EQ(app::runGame(replayed), 0);
+    Shot first = load(dir + "/played.png"), again = load(dir + "/replayed.png");
+    ASSERT_EQ(first.width, 1920);
+    ASSERT_EQ(first.height, 1080);
+    EXPECT_TRUE(first.rgba == again.rgba);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(GameRun, UnknownSceneOrUnreadableScriptIsAFailedStart) {
     std::string dir = tempDir("b");
     app::Options o = headlessRun(dir, "");
@@ -92,5 +151,8 @@
     o.scene = "";
     o.script = dir + "/missing.txt";
     EXPECT_NE(app::runGame(o), 0);
+    // A script that is there but holds a word no command has.
+    o.script = writeScript(dir + "/broken.txt", "0.5  juggle\n");
+    EXPECT_NE(app::runGame(o), 0);
     std::filesystem::remove_all(dir);
 }
